The tests for the month helpers leave several ordinary inputs unchecked. The split at a limit is tried with one list inside a single year. The failure summary is not tried with one failed month, three reasons, a reason whose months are not adjacent, or a missing reason beside a given one. Written month texts are not read back, and a successfully read month is not passed through `not_a_month_error`. Please cover these inputs, along with a few more accepted and refused month texts, so that a mistake there fails a test. The existing checks should stay as they are.

The helpers here are pure functions, so a gap in these tests is simply an input whose result nobody compares. I look for inputs where a plausible mistake in a helper would still satisfy the present expectations. I keep to results that follow from the comments in `month_plan.h` and from the checks already in place.

The split is the clearest gap. Today it gets March to June 2024 with the limit 2024-05, and the expected parts are March and April, then May and June. A helper that compared month numbers and ignored the year would produce exactly that. With 2023-11, 2023-12, 2024-01 and 2024-02 and the limit 2024-01, such a helper would put all four months in the second part, because no month number is below 1. The correct result is the two months of 2023 before the limit and the two of 2024 after it, so this list tells the two behaviours apart.

The same function also has edges that one mixed list cannot show: an empty list, a list wholly before the limit, a list that starts at the limit, and a limit that is not itself in the list. I put these and the turn of the year in a separate table-driven test, because the existing test reads well as the plain example. Every list stays in ascending order, since `repository_layout.h` states that lists of months are ascending. An unsorted list would demand something that callers are not promised to get.

In the failure summary, the grouping needs a case where one reason returns after another. Suppose 2023-01 and 2023-03 fail with "a" and 2023-02 fails with "b". The declaration says the months are grouped by reason with the earliest group first, so the text after the head is ": 2023-01, 2023-03: a; 2023-02: b". A helper that only joined neighbouring months would write "2023-01: a; 2023-02: b; 2023-03: a" instead. I list the months from latest to earliest in the input, so the same case also depends on the sorting.

The limit of three written groups deserves a case of exactly three. The neighbouring cases have two reasons or five, and neither would notice a stray "and 0 more reason(s) for 0 month(s)" at the boundary. My case uses 2022-12, 2023-01 and 2023-02, so the order has to hold across a year as well. A single failed month is the other small boundary: it has one shared reason, so it should read "(2023-04): x" after the head.

A missing reason is currently checked only when both failed months lack one, which gives "no reason was given" after the parentheses. I add a month without a reason beside one that failed with "a", and expect ": 2023-01: no reason was given; 2023-02: a". The wording comes from the existing case and the layout from the case with two reasons. The comment above the table should mention both this and the separated months, because it explains the rules that the rows rely on. The new rows go into the middle of the table, so that its last case stays the last one.

For month texts, I add the first and last month of a year as accepted values, and an empty text, "-03", "03-2024", "2024/03" and two misplaced spaces as refused ones. "03-2024" is useful because both parts are valid numbers, yet 2024 is no month. I leave out forms such as "2024-003", because neither the header nor the comment settles how extra zeros are treated. The comment on refused texts grows to name the empty text, the missing number and the other separator.

Writing and reading are checked separately so far, so I also read back what `month_texts` writes. For the year 987 and October, the text should be "0987-10", and `parse_month_text` should return the same month. This ties the padding to the leniency about leading zeros without repeating the format in the expectation. Checking the size of the returned list first keeps a wrong result from turning into an access to an element that does not exist.

Finally, `not_a_month_error` is only tried with `std::nullopt`, and only its message is compared. Its declaration promises the month itself when there is one, so I pass 2024-03 together with the text "2024-+3" and expect the month back. I also compare the error's kind with `RepositoryErrorKind::Cloud`, because `RepositoryError` lets a caller branch on the kind without parsing text. The message check stays beside it, since the two guard different promises.

@@ -24,13 +24,16 @@
   };
   // Reading is more lenient than writing: a missing leading zero and one plus sign before either
   // number are accepted. A minus sign, a doubled sign, a space, a third part, a month outside 1 to
-  // 12 or an oversized year gives no month.
+  // 12 or an oversized year gives no month, and neither does an empty text, a missing number or a
+  // separator other than '-'.
   const Case cases[] = {
       {"2024-03", ym(2024, 3)}, {"2024-3", ym(2024, 3)}, {"+2024-03", ym(2024, 3)}, {"2024-+3", ym(2024, 3)},
       {"0012-07", ym(12, 7)},   {"2024-13", {}},          {"2024-00", {}},            {"2024-03-01", {}},
       {"2024", {}},             {" 2024-03", {}},         {"-", {}},                  {"2024-", {}},
       {"-2024-03", {}},         {"+-2024-03", {}},        {"2024--3", {}},            {"99999999999-01", {}},
       {"x-01", {}},             {"2024-1a", {}},          {"+-1", {}},                {"2024-++3", {}},
+      {"2024-01", ym(2024, 1)}, {"", {}},                 {"2024-12", ym(2024, 12)},  {"03-2024", {}},
+      {"-03", {}},              {"2024-03 ", {}},         {"2024 -03", {}},           {"2024/03", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +43,16 @@
   EXPECT_EQ(month_texts({ym(2024, 1), ym(987, 12), ym(12, 7)}), (std::vector<std::string>{"2024-01", "0987-12", "0012-07"}));
   EXPECT_EQ(not_a_month_error(std::nullopt, "d/x.parquet", "2024-13").error().message(),
             "Cloud data error: d/x.parquet: 2024-13 is not a month");
+  EXPECT_EQ(not_a_month_error(std::nullopt, "d/x.parquet", "2024-13").error().kind(),
+            repository::RepositoryErrorKind::Cloud);
+  // A month that could be read is handed on, whatever form its text had.
+  EXPECT_EQ(not_a_month_error(ym(2024, 3), "d/x.parquet", "2024-+3").value(), ym(2024, 3));
+  // A written month reads back as the same month, with a padded year too.
+  for (const Month month : {ym(2024, 1), ym(2024, 12), ym(987, 10), ym(12, 7)}) {
+    const std::vector<std::string> texts = month_texts({month});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(parse_month_text(texts[0]), month) << texts[0];
+  }
 }
 
 TEST(MonthPlanTest, MonthsBeforeTheLimitAreSplitFromTheRestInOrder) {
@@ -49,13 +62,40 @@
   EXPECT_EQ(after, (std::vector<Month>{ym(2024, 5), ym(2024, 6)}));
 }
 
+TEST(MonthPlanTest, EitherSideOfTheLimitMayBeEmptyAndYearsCountBeforeMonths) {
+  struct Case {
+    std::vector<Month> months;
+    Month limit;
+    std::vector<Month> before;
+    std::vector<Month> after;
+  };
+  // In order: no months, all before the limit, none before it, a limit that is not in the list,
+  // and a turn of the year, where December comes before the January of the limit.
+  const Case cases[] = {
+      {{}, ym(2024, 5), {}, {}},
+      {{ym(2024, 3), ym(2024, 4)}, ym(2024, 5), {ym(2024, 3), ym(2024, 4)}, {}},
+      {{ym(2024, 5), ym(2024, 6)}, ym(2024, 5), {}, {ym(2024, 5), ym(2024, 6)}},
+      {{ym(2024, 2), ym(2024, 8)}, ym(2024, 5), {ym(2024, 2)}, {ym(2024, 8)}},
+      {{ym(2023, 11), ym(2023, 12), ym(2024, 1), ym(2024, 2)}, ym(2024, 1),
+       {ym(2023, 11), ym(2023, 12)}, {ym(2024, 1), ym(2024, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(month_texts(c.months)));
+    const auto [before, after] = partition_months_before(c.months, c.limit);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 TEST(MonthPlanTest, FailedMonthsAreSummedUpByReasonEarliestFirst) {
   struct Case {
     std::vector<FailedMonth> failed;
     std::string want;
   };
   const std::string head2 = "BTCUSDT at 1h: 2 of 12 month(s) could not be ingested";
-  // Months are sorted and grouped by reason. A single shared reason puts the months in
+  const std::string head3 = "BTCUSDT at 1h: 3 of 12 month(s) could not be ingested";
+  // Months are sorted and grouped by reason, even where another reason lies between them; a
+  // missing reason makes a group like any other. A single shared reason puts the months in
   // parentheses; with several, the first three are listed and the rest only counted. In the last
   // case a, b and c cover 1 + 2 + 3 of the 10 months, leaving one reason for 4. A month given
   // twice is counted twice.
@@ -64,6 +104,10 @@
       {{{"2023-02", {}}, {"2023-01", {}}}, head2 + " (2023-01, 2023-02): no reason was given"},
       {{{"2023-05", "b"}, {"2023-02", "a"}}, head2 + ": 2023-02: a; 2023-05: b"},
       {{{"2023-04", "x"}, {"2023-04", "x"}}, head2 + " (2023-04, 2023-04): x"},
+      {{{"2023-04", "x"}}, "BTCUSDT at 1h: 1 of 12 month(s) could not be ingested (2023-04): x"},
+      {{{"2023-02", "a"}, {"2023-01", {}}}, head2 + ": 2023-01: no reason was given; 2023-02: a"},
+      {{{"2023-03", "a"}, {"2023-02", "b"}, {"2023-01", "a"}}, head3 + ": 2023-01, 2023-03: a; 2023-02: b"},
+      {{{"2023-02", "c"}, {"2022-12", "a"}, {"2023-01", "b"}}, head3 + ": 2022-12: a; 2023-01: b; 2023-02: c"},
       {{{"2023-01", "a"}, {"2023-02", "b"}, {"2023-03", "c"}, {"2023-04", "d"}, {"2023-05", "e"}},
        "BTCUSDT at 1h: 5 of 12 month(s) could not be ingested: 2023-01: a; 2023-02: b; 2023-03: c; and 2 more "
        "reason(s) for 2 month(s)"},
